The tests for a failed connect do not all ask the same things. Some check that Migrate is disabled but leave Create out, and the reconnect test never looks at the focus. A good connection is followed by a failed one in a single case, a missing folder with the pharma ledger connected first. An unreadable ledger file is tried only for pharma. Each failed or blank-name connect should be held to the same outcome, and losing a working connection should be covered for a missing folder, a silent server and an unreadable file, starting from either ledger.

The rule these tests protect is simple: after a connect that does not succeed, the window must not look connected. That means an empty status line, Migrate and Create both disabled, and focus back on the name box. The present tests write those four checks out by hand in each place, and the copies have drifted apart.

The drift is easy to see. missingLedger checks all four things. blankName, sqlServerThatDoesNotAnswer and fileThatIsNoLedger check focus, status and migrateEnabled, but say nothing about createEnabled. windowStaysUsableAfterAFailure checks status and both buttons, but not focus. Create writes a new accounting year, so a window that leaves that button enabled after a failed connect is at least as bad as one that leaves Migrate enabled.

The second gap matters more. On a new window the status is already empty and the buttons are already disabled, so a failed first connect can pass those checks even if the program resets nothing. Only a failure that follows a good connect proves that the window takes back what it claimed. At present that happens once, with chkPharma ticked and the good server name extended by "/nowhere".

That single case goes through one kind of failure, the missing folder. A server that refuses the connection and a file that opens but holds no ledger are different failures, and the program probably learns of the second one later, when it first reads from the file. Those are the places where a reset could be forgotten, so I want the reconnect to go through them too.

I put the four checks into one helper, checkNoConnection, and call it from blankName, missingLedger, sqlServerThatDoesNotAnswer, fileThatIsNoLedger and the reconnect test. The checks on messages and icons stay in the tests, because they really do differ: a blank name brings no message, a missing ledger brings one without an icon, and an unreadable file brings a Critical one. Adding only the missing createEnabled and focusOnServer lines would be smaller, but it would keep five copies that can drift again.

A helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNoConnection does not stop the test that called it. In four of the tests the helper comes last or is followed by one independent check, so nothing is lost. In the reconnect test more clicks follow, so I ask QTest::currentTestFailed() there and return before the boxes are switched. Otherwise one real failure could drag several misleading ones behind it.

The unreadable file needs a home that several tests can use. Today fileThatIsNoLedger writes 4096 bytes of 'x' into a scratch folder, under the pharma ledger's file name. I move that into initTestCase: after the fixture is built, I make a junk folder inside the fixture's folder and write such a file for each .db file found beside it. The names come from the ledgers themselves, so both boxes find an unreadable file where they look for their ledger. I require at least two names, so an empty listing cannot turn these cases into missing-file cases unnoticed.

Sharing those files between tests is safe as long as the program does not write to a file that it cannot read as a ledger, and I see no reason why it would. The fixture's folder is temporary and goes away with the fixture, so the junk folder needs no cleanup of its own. The server name is then the fixture's name plus "/junk", in the same form as the existing "/nowhere". With that in place, fileThatIsNoLedger gets a row for each box at almost no cost.

The reconnect test becomes data-driven with six rows: three failures, each starting from either ledger. Each row gives the box ticked first, the box to switch to, the server name that fails, and whether the failure should read as a wrong server name. For the missing folder and the silent server, the first line of the message must equal m_wrongServer. For the junk file, the icon must be Critical and the text must not be m_wrongServer, which is what fileThatIsNoLedger already expects on a new window. I do not assert an icon for the silent server, because the present test for that case does not state one.

Take the row that starts from stores and meets the junk file. Under the present lines nothing runs this sequence. If the window kept "Server Connected" on the status line after that failure, no reconnect case would notice, because the only one goes from pharma to "/nowhere". Under the new lines the test ticks chkStores, connects, sees "Server Connected" with both buttons enabled, then connects to the "/junk" name. It expects one Critical message and then an empty status, so a status that still read "Server Connected" would fail in checkNoConnection.

A smaller example is blankName with chkStores and a single space. Today a window that enabled Create on that path would pass, since only migrateEnabled is asked. With the helper, the same input also reaches the check that createEnabled is false, and that window would fail. The expectation is sound for the present program, because a blank name only moves focus back to the box and should not touch the buttons.

Before the failure, the reconnect test now also checks that both buttons are enabled. Without that, disabled buttons afterwards would prove little. The message count needs no clearing at that point: the first connect succeeds silently, so exactly one message after the second connect belongs to the failure.

Switching boxes has to work both ways now. The present test unticks pharma, ticks stores and asks isStoresChecked. I untick the first box, tick the other one, and compare both isStoresChecked and isPharmaChecked with the box the row names. For the rows that start from pharma this still demands that stores is checked, and it also demands that pharma is not, so the lock between the two boxes is pinned a little more tightly. The final connect to the good ledger then follows as before.

I also thought about asking the session itself whether it is open after a failure. I leave that out, because these tests look at the window as an operator does, and the status line, the buttons and the focus are what an operator has to go by. The cost of the wider coverage is a few more connects, two of them to a port on the local machine where nothing listens. Such a connect should be refused at once rather than wait for the login time-out.

@@ -38,6 +38,16 @@
     bool createEnabled() { return control<QPushButton>("cmdAccYrCreate")->isEnabled(); }
     // After a rejected name, focus must be back in this box.
     bool focusOnServer() { return QApplication::focusWidget() == control<QWidget>("txtServer"); }
+    // What a connect that fails, or stops at a blank name, must leave: no claim of a connection,
+    // nothing to migrate or create, and focus back on the name box. A failure in here returns only
+    // from here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkNoConnection()
+    {
+        QCOMPARE(status(), QString());
+        QVERIFY(!migrateEnabled());
+        QVERIFY(!createEnabled());
+        QVERIFY(focusOnServer());
+    }
     int count(const QString& sql, const QString& database)
     {
         // Returns the query's value from the named database of the fixture, as an int.
@@ -57,6 +67,19 @@
                           QStringLiteral("--years"), QStringLiteral("3"),
                           QStringLiteral("--postings"), QStringLiteral("150"),
                           QStringLiteral("--server-date"), QStringLiteral("2008-03-31T18:00")});
+
+        // The folder "junk" inside the fixture's holds files named like the ledgers that are none.
+        const QDir good(m_ledgers->folder());
+        QVERIFY(good.mkpath(QStringLiteral("junk")));
+        const QStringList names =
+            good.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+        QVERIFY(names.size() >= 2);
+        for (const QString& name : names)
+        {
+            QFile junk(good.filePath(QStringLiteral("junk/") + name));
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            junk.write(QByteArray(4096, 'x'));
+        }
     }
     void init() { openWindow(); }
     void cleanup() { m_window.reset(); }
@@ -99,9 +122,7 @@
         // An empty or all-space name brings no message at all. The window only moves focus back to
         // the name box.
         QVERIFY(m_sink.messages.isEmpty());
-        QVERIFY(focusOnServer());
-        QCOMPARE(status(), QString());
-        QVERIFY(!migrateEnabled());
+        checkNoConnection();
     }
 
     void goodLedger_data()
@@ -162,10 +183,7 @@
         QVERIFY(m_sink.messages.front().text.section(u'\n', 1).contains(
             QDir::toNativeSeparators(path)));
         QCOMPARE(m_sink.messages.front().icon, Prompts::Icon::None);
-        QVERIFY(focusOnServer());
-        QCOMPARE(status(), QString());
-        QVERIFY(!migrateEnabled());
-        QVERIFY(!createEnabled());
+        checkNoConnection();
         // A missing ledger is never created empty.
         QVERIFY(!QFile::exists(path + QStringLiteral("/Dosavine.db")));
     }
@@ -178,54 +196,86 @@
         // wrong server name, with nothing added.
         connectTo(QStringLiteral("127.0.0.1,1"));
         QCOMPARE(m_sink.texts(), QStringList{m_wrongServer});
-        QVERIFY(focusOnServer());
-        QCOMPARE(status(), QString());
-        QVERIFY(!migrateEnabled());
-    }
-
+        checkNoConnection();
+    }
+
+    void fileThatIsNoLedger_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("pharma") << QStringLiteral("chkPharma");
+        QTest::newRow("stores") << QStringLiteral("chkStores");
+    }
     void fileThatIsNoLedger()
     {
-        QTemporaryDir scratch;
-        QFile junk(scratch.filePath(QStringLiteral("Dosavine.db")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
-
-        tick(QStringLiteral("chkPharma"));
-        connectTo(QStringLiteral("sqlite:") + scratch.path());
+        QFETCH(QString, box);
+        tick(box);
+        connectTo(m_ledgers->serverName() + QStringLiteral("/junk"));
         // Not a wrong server name: the operator sees the failure itself.
         QCOMPARE(m_sink.messages.size(), 1);
         // A file that opens but is no ledger gives a Critical message with its own text, not the
         // wrong-server one.
         QVERIFY(m_sink.messages.front().text != m_wrongServer);
         QCOMPARE(m_sink.messages.front().icon, Prompts::Icon::Critical);
-        QVERIFY(focusOnServer());
-        QCOMPARE(status(), QString());
-        QVERIFY(!migrateEnabled());
-    }
-
+        checkNoConnection();
+    }
+
+    void windowStaysUsableAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("otherBox");
+        QTest::addColumn<QString>("badServer");
+        // Whether the failure reads as a wrong server name or as a failure of its own.
+        QTest::addColumn<bool>("wrongServer");
+        const QString pharma = QStringLiteral("chkPharma");
+        const QString stores = QStringLiteral("chkStores");
+        const QString missing = m_ledgers->serverName() + QStringLiteral("/nowhere");
+        const QString silent = QStringLiteral("127.0.0.1,1");
+        const QString junk = m_ledgers->serverName() + QStringLiteral("/junk");
+        QTest::newRow("pharma, no such folder") << pharma << stores << missing << true;
+        QTest::newRow("pharma, no answer") << pharma << stores << silent << true;
+        QTest::newRow("pharma, no ledger") << pharma << stores << junk << false;
+        QTest::newRow("stores, no such folder") << stores << pharma << missing << true;
+        QTest::newRow("stores, no answer") << stores << pharma << silent << true;
+        QTest::newRow("stores, no ledger") << stores << pharma << junk << false;
+    }
     void windowStaysUsableAfterAFailure()
     {
-        tick(QStringLiteral("chkPharma"));
+        QFETCH(QString, box);
+        QFETCH(QString, otherBox);
+        QFETCH(QString, badServer);
+        QFETCH(bool, wrongServer);
+        tick(box);
         connectTo(m_ledgers->serverName());
         QCOMPARE(status(), QStringLiteral("Server Connected"));
+        // Both are enabled now, so the failure below has something to take back.
+        QVERIFY(migrateEnabled());
+        QVERIFY(createEnabled());
 
         // A failed reconnect leaves no connection: the status line no longer
         // claims one, and nothing may be migrated or created until the next
         // connect succeeds.
-        connectTo(m_ledgers->serverName() + QStringLiteral("/nowhere"));
+        connectTo(badServer);
         // Only the message from this reconnect is caught, because the first connect succeeded
         // silently.
         QCOMPARE(m_sink.messages.size(), 1);
-        QCOMPARE(m_sink.messages.front().text.section(u'\n', 0, 0), m_wrongServer);
-        QCOMPARE(status(), QString());
-        QVERIFY(!migrateEnabled());
-        QVERIFY(!createEnabled());
+        if (wrongServer)
+        {
+            QCOMPARE(m_sink.messages.front().text.section(u'\n', 0, 0), m_wrongServer);
+        }
+        else
+        {
+            QVERIFY(m_sink.messages.front().text != m_wrongServer);
+            QCOMPARE(m_sink.messages.front().icon, Prompts::Icon::Critical);
+        }
+        checkNoConnection();
+        if (QTest::currentTestFailed())
+            return;
 
         // The other ledger, after switching boxes, connects as before.
-        tick(QStringLiteral("chkPharma"));
-        tick(QStringLiteral("chkStores"));
-        QVERIFY(m_window->isStoresChecked());
+        tick(box);
+        tick(otherBox);
+        QCOMPARE(m_window->isStoresChecked(), otherBox == QStringLiteral("chkStores"));
+        QCOMPARE(m_window->isPharmaChecked(), otherBox == QStringLiteral("chkPharma"));
         // The earlier failure message is cleared, so the empty check below covers only this
         // connect.
         m_sink.clear();
